The hint of a command on the control boards gives the command's name and nothing else, even when the user has chosen detailed hints for the command bars. A greyed button therefore does not say why it is greyed, and its hot key has to be looked up elsewhere.

When the toolbar style in use is set to detailed hints, a board's hint should also give the command's hot key and, while the command cannot run, the reason. Under any other hint setting, and for an unknown command id, the hint text should stay as it is today.

Today `CommandHint` passes the id straight to `GetCommandHint` on the command manager and leaves the flags at their default, zero. The board therefore gets the command's name alone. `CommandEnabled`, right below it, answers only yes or no. A board can grey a button, but it has nothing to tell the user about why the button is grey.

The missing information already exists in the command manager. `GetCommandHint` accepts `HintFlag::HotKey`, and after a refused `IsEnabled` the manager holds the reason, which `GetDisabledReasonText` returns as a sentence part such as "il n'y a pas de document actif". The gap is only in the host, which never asks for either. That is why I can solve it here without touching the interface the boards see.

The extra text should depend on a choice the user has already made. The toolbar settings hold a `HintStyle`, and `THintStyle::Detailed` is the value that asks for full hints. I compare with that one value and treat everything else as today's behaviour, so a user who prefers shorter hints keeps the plain name. A separate option for the boards would be one more setting to store and explain, for something the user has already answered.

There is a choice about which settings object to read. `ButtonSizeSetting` reads the banded style's settings whatever style is in use. For hints I use `ActiveSettings()` instead, because the two styles keep separate settings and the user judges the hints by the bars on screen. I leave the button size as it is: moving it to the active style would change the boards' layout, which is a different request.

I considered adding a second method to the host interface that returns the reason, so that the board could format it. That would mean changing the interface and its users for a piece of text that fits in the hint. I also considered assembling the hot key by hand from `GetHotKeyText`. The flag is better, because the manager then decides how a name and its hot key are written together, and the boards do not invent a second format.

The order of the calls matters. `GetDisabledReasonText` describes the last outermost `IsEnabled`, so the host must ask `IsEnabled` for this same id and read the text immediately afterwards, with no other command test in between. I keep those two calls together in one small helper. It returns an empty string when the command can run, so a reason left by an earlier refusal of another command cannot leak into the hint.

Some refusals name no reason, and the text is then empty. In that case the hint must not end in a dangling "indisponible :" with nothing after it. The function that joins the two parts returns the hint unchanged when the reason is empty, which covers both an enabled command and a refusal without an explanation.

An unknown id needs separate care. `GetCommandHint` answers it with "Commande inconnue", and adding a reason to that would be noise. I pass `HintFlag::EmptyWhenUnknown` together with `HotKey` for the detailed form. When the result is empty, I fall back to the plain call, so the caller gets the same "Commande inconnue" as now.

Take a paste button whose name is "Coller", with no hot key assigned, refused because no document is active. The present line returns "Coller". With detailed hints the new code returns "Coller – indisponible : il n'y a pas de document actif", where the space before the colon is a no-break space, as French typography wants. With any other hint style it still returns "Coller". If the same command can run, the detailed form is "Coller" again, because there is neither a hot key nor a reason to add. I put the reason after a dash rather than in parentheses, since the manager may well use parentheses around the hot key, and two bracketed groups in a row read badly. I also keep everything on one line, because I do not know whether the board's hint window breaks lines.

Asking for a hint now runs an enabled test in the detailed case. That is probably cheap enough if the board asks when the pointer rests on a button, but it still has to be checked that the boards do not collect the hints of all their buttons at each refresh. It also has to be checked that no page uses the hint as a button's caption, since a longer text would be wrong there. The application's services hand out this same host as their command host, so whoever asks for hints that way receives the detailed text too, and I consider that right.

The host still keeps no state. The hint style is looked up at the time of each call, like the button size, so a change in the settings takes effect at the next hint, with no notification. The comment at the top of the file lists what is looked up again at each call, so it should name the hint style as well and say what a detailed hint contains.

A test should set the active style's `HintStyle` to `Detailed` and check four cases: a command that can run has no "indisponible" in its hint, a refused command ends with the manager's reason text, a refusal without a reason adds nothing, and an unknown id still gives "Commande inconnue". A further case should use a different hint style and expect exactly what `GetCommandHint` returns without flags. It is also worth asking about an enabled command directly after a refused one, to pin down that the earlier reason does not carry over.

@@ -2,9 +2,11 @@
  * Answers the control boards' requests by passing them on to the command manager, the toolbar
  * settings, the main window and the document dispatcher. One host object, built on first use,
  * serves both the callers of ShellBoardHost and the refresh in UpdateBoards. It has no fields of
- * its own: the main window, active document and button size are looked up again at the time of the
- * call, so no pointer to them is kept between calls. The refresh works out whether boards may show
- * at the moment and hands that answer to the panels code along with the host.
+ * its own: the main window, active document, button size and hint style are looked up again at the
+ * time of the call, so no pointer to them is kept between calls. When the toolbar settings ask for
+ * detailed hints, a command's hint also gives its hot key and, while the command cannot run, the
+ * reason. The refresh works out whether boards may show at the moment and hands that answer to the
+ * panels code along with the host.
  */
 #include "shell/mainwindow/BoardHost.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs/Menus.h"
 #include "platform/ui/TForm.h"
 #include "shell/bars/CommandPicture.h"
+#include "shell/bars/TBarHover.h"
 #include "shell/bars/ToolbarImages.h"
 #include "shell/bars/TToolbarManager.h"
 #include "shell/bars/TToolbarSettings.h"
@@ -24,9 +27,36 @@
 #include "shell/mainwindow/TMainForm.h"
 #include "shell/UiRefresh.h"
 
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
+
+/// What stands between a command's hint and the reason it cannot run: a dash, and the no-break
+/// space French puts before a colon.
+constexpr std::u16string_view ReasonLead = u" \u2013 indisponible\u00A0: ";
+
+/// Why the command cannot run now; empty when it can, or when the refusal names no reason.
+std::u16string RefusalReason(TCommandManager& manager, platform::TCommandId id)
+{
+    // The manager's text is about the last command tested, so it is read right after the test of
+    // this one, and only when this one was refused.
+    if (manager.IsEnabled(id))
+        return {};
+    return manager.GetDisabledReasonText();
+}
+
+/// The hint followed by the reason, on one line; the hint alone when there is no reason.
+std::u16string HintWithReason(std::u16string hint, std::u16string_view reason)
+{
+    if (reason.empty())
+        return hint;
+    hint += ReasonLead;
+    hint += reason;
+    return hint;
+}
 
 class TShellBoardHost final : public panels::board::TBoardHost {
 public:
@@ -41,7 +71,7 @@
     void Dock(panels::TDockPlace) override {}
     std::u16string CommandHint(platform::TCommandId id) override
     {
-        return GetCommandManager().GetCommandHint(id);
+        return HintsAreDetailed() ? DetailedHint(id) : GetCommandManager().GetCommandHint(id);
     }
     bool CommandEnabled(platform::TCommandId id) override { return GetCommandManager().IsEnabled(id); }
     bool PaintCommand(graphics::TCanvas& canvas, const host::TRect& rect, platform::TCommandId id,
@@ -76,6 +106,21 @@
     std::vector<model::TDoc*> SelectedDocuments() override { return GetCommandManager().SelectedDocuments(); }
 
 private:
+    /// The hint style of the bars on screen: each toolbar style keeps its own.
+    static bool HintsAreDetailed()
+    {
+        return GetToolbarManager().ActiveSettings().HintStyle == THintStyle::Detailed;
+    }
+    /// The command's name with its hot key and, while it cannot run, the reason.
+    static std::u16string DetailedHint(platform::TCommandId id)
+    {
+        TCommandManager& manager = GetCommandManager();
+        std::u16string hint = manager.GetCommandHint(id, HintFlag::HotKey | HintFlag::EmptyWhenUnknown);
+        // An unknown id keeps the manager's plain answer: a reason would add nothing to it.
+        if (hint.empty())
+            return manager.GetCommandHint(id);
+        return HintWithReason(std::move(hint), RefusalReason(manager, id));
+    }
     static TButtonSize ButtonSizeSetting()
     {
         return GetToolbarManager().Settings(TToolbarStyle::Banded).ButtonSize;
